The store benchmark times loading a full-size collection and saving it at exit, but not the write a user waits for most often: adding a result to the log, which reaches the disk at each corrected test. A slowdown there goes unnoticed. Please have the benchmark also time appending a result to the full log, and show that time in the summary next to the save time. An append that fails, or a results file that does not load back as the log in memory, should make the program exit with 1. The existing measurements, and the files they work on, must not be affected.

The header of this program promises loading and saving a full-size collection next to a plain read of the same bytes. The summary has a line for the save at exit and then the load/read line. Neither covers the third disk operation of the store: `DataFiles::appendResult`, which replaces the results file each time a test is corrected. Loading happens once at start-up and saving once at exit, whereas an append happens in the middle of a session, so it deserves a time of its own.

The collection used here already suits this measurement. Its log has rolled, so its header holds 100. According to `appendToLog`, a result then goes into row 100, the next row would be 101, so the oldest result is dropped, the others move up by one, and the counter stays at 100. Every append to this log is therefore a roll, which is the most work an append can do and also the permanent state of a log that has been in use for a while. I do not need a second benchmark for a half-empty log to get a useful figure.

The difficulty is that an append is not neutral. A save writes back the collection that was loaded, and the header says the program fails if the bytes come back different. An append changes the results file on purpose. If `BM_AppendResult` worked in the shared folder, that check on the bytes would fail, and any benchmark running afterwards would load a log other than the one that was built.

One way out is to append in the shared folder and put the original bytes back afterwards. I reject it because an early return after an error would leave the folder altered, and any benchmark running afterwards would then work on the altered files. Loosening the byte check for the results file is worse, since it gives up something the program guarantees today. A separate temporary folder for the append benchmark avoids both problems and does not depend on the order in which benchmarks run.

The code that writes the files is currently inside `create()`, tied to `m_dir` through `path(file.name)`. I move the loop, together with the test that the temporary folder is valid, into `writeFiles`, which takes the `QTemporaryDir` to fill. `create()` builds the collection and the file contents and then calls it with `m_dir`. The messages "cannot create a temporary folder" and "cannot write" stay word for word. The only difference is that an invalid folder is noticed after the collection is built instead of before, which matters to no one because `create()` still returns false with the same text.

The benchmark makes its folder, fills it, and loads the collection before the timed loop, so the loop contains little besides `appendResult`. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then starts from a fresh set of files. That costs some untimed setup, but it means that no call inherits the log of the previous one. The folder is declared before the `DataFiles` object, so the files are closed before the folder is removed, also on an early return.

For the appended record I copy row 2 of the loaded log, so the name, grade and date are values the store already handles, and I change only `ElapsedTicks`. It counts the appends modulo 1000. The log keeps 98 results in rows 2 to 99, far fewer than 1000, so no two appended results in it are equal. If all the appended results were identical, a row shifted to the wrong place could pass unnoticed.

A time for a write that stores the wrong thing is worthless, so the result has to be verified. After the loop I close the files, load the folder into a second `Collection` through a new `DataFiles`, and compare it with the one in memory. The comparison is a new member, `sameLog`, beside the existing comparison with the collection as built. That existing one cannot serve here, because after an append the log is supposed to differ from what was built.

`sameLog` checks three things: that both sides hold the same `NextUserRecord`, that the rows in use are equal, and that the last of those rows is the last result appended. The third check matters because the first two would also pass if an append reported success and changed neither the file nor the table. I stop before `NextUserRecord` and do not go up to `LastUserRow`. The data model defines the rows in use as 2 to `NextUserRecord` - 1, and what row 100 holds after a roll is not something this benchmark should depend on.

Take a call with 150 iterations. `ElapsedTicks` runs from 0 to 149, each append rolls the log, and `NextUserRecord` is still 100 at the end. Rows 2 to 99 then hold the values 52 to 149, and `sameLog` expects the record with 149 in row 99. With only 3 iterations, rows 97 to 99 hold 0, 1 and 2, and the rows above them still hold older results. Both cases go through the same comparison without special treatment.

Failures use the mechanism the other benchmarks use, `SkipWithError`, which `TimeReporter` records as a failed run. The header already says that a failing load or save always exits with 1, and `--no-target-check` does not change that. The append joins this rule, so I extend the sentence to cover both a failing append and a results file that does not load back as the log. I also correct the class comment, because it says that every benchmark works on the same files, and that is no longer true.

In the summary I read the median for `BM_AppendResult` and print it after the save line, under the same condition that it is above 0. Suppose the save takes 0.0042 s and the append 0.0013 s. Today the summary shows "save at exit: 4.200 ms" and goes on to the load/read line. With the new benchmark, "append a result: 1.300 ms" stands between them. If a filter leaves the append out, `seconds` gives 0 and the line is absent, as already happens for the save.

I set no target for the append. The 3x limit works because loading and reading handle the same bytes, so the ratio says something on any machine. An append probably spends much of its time making a small file safe on the disk, which varies widely between drives, and a fixed limit would fail for reasons unrelated to the code. The load/read ratio and its exit code therefore stay as they are.

Anyone running the program will notice one more benchmark in the output, in whichever format they choose, one more summary line, and a somewhat longer run. The points to confirm in a run are that `BM_AppendResult` finishes without an error alone and together with the others, that the byte check on the shared files still passes afterwards, and that leaving out the append by filter also leaves out its line. A deliberately wrong expectation in `sameLog`, tried once by hand, should give exit code 1 even with `--no-target-check`.

@@ -1,11 +1,14 @@
 // Loading and saving a full-size collection (49 chapters, 6999 problems, a
-// results log of 100 rows), side by side with reading the same files' bytes.
+// results log of 100 rows), side by side with reading the same files' bytes;
+// and appending a result to its log, as the correction of a test does.
 //
 // The run ends with one line giving load time / read time. Loading must stay
 // within 3x reading: past that the program exits with 1, so it can serve as a
 // check; --no-target-check (for a smoke run on a slow or busy machine) keeps
-// the line but not the exit code. A failing load or save, or a save that does
-// not give back the very bytes it started from, always exits with 1.
+// the line but not the exit code. A failing load, save or append, a save that
+// does not give back the very bytes it started from, or a results file that
+// does not load back as the log in memory after the appends, always exits
+// with 1.
 
 #include "folder/app_folder.h"
 #include "store/collection.h"
@@ -35,18 +38,25 @@
 constexpr double kTargetRatio = 3.0;
 
 // The three data files of a full collection, written once into a temporary
-// application folder; every benchmark works on the same files.
+// application folder that the benchmarks share. A benchmark that changes what
+// the files hold works on a set of its own instead (see writeFiles).
 class FullCollection
 {
 public:
     bool create()
     {
-        if (!m_dir.isValid())
-            return fail("cannot create a temporary folder");
         bench::fillFullCollection(m_collection);
         m_files = bench::dataFilesOf(m_collection);
+        return writeFiles(m_dir);
+    }
+
+    // Writes the three data files, as built, into `folder`.
+    bool writeFiles(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return fail("cannot create a temporary folder");
         for (const File &file : m_files) {
-            QFile out(path(file.name));
+            QFile out(folder.filePath(file.name));
             if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
                 return fail("cannot write " + file.name.toStdString());
         }
@@ -104,6 +114,22 @@
             if (!(loaded.UserTable[k] == c.UserTable[k]))
                 return fail("result row " + std::to_string(k) + " loaded wrong");
         }
+        return true;
+    }
+
+    // `reloaded`, loaded from the files after some appends, holds the log that
+    // `kept` has in memory, and `last` is the latest result in it.
+    bool sameLog(const Collection &reloaded, const Collection &kept, const UserRecord &last)
+    {
+        if (reloaded.NextUserRecord != kept.NextUserRecord)
+            return fail("the results file and the log in memory differ in their counts");
+        // Only the rows in use: what stands after them is not part of the log.
+        for (int k = Collection::FirstRow; k < kept.NextUserRecord; ++k) {
+            if (!(reloaded.UserTable[k] == kept.UserTable[k]))
+                return fail("result row " + std::to_string(k) + " differs after the appends");
+        }
+        if (!(reloaded.UserTable[reloaded.NextUserRecord - 1] == last))
+            return fail("the last result appended does not end the log");
         return true;
     }
 
@@ -188,6 +214,43 @@
 }
 BENCHMARK(BM_SaveAtExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AppendResult(benchmark::State &state)
+{
+    // Appends change the results file for good: they get files of their own.
+    const QTemporaryDir folder;
+    if (!g_full->writeFiles(folder)) {
+        state.SkipWithError(g_full->error().c_str());
+        return;
+    }
+    auto collection = std::make_unique<Collection>();
+    DataFiles files{AppFolder(folder.path())};
+    if (!files.openAndLoad(*collection).ok()) {
+        state.SkipWithError("openAndLoad failed");
+        return;
+    }
+    // The log is full, so every append rolls it. The results appended differ
+    // from one another, so that a row in the wrong place shows.
+    UserRecord result = collection->UserTable[Collection::FirstRow];
+    int appended = 0;
+    for (auto _ : state) {
+        result.ElapsedTicks = static_cast<qint16>(appended++ % 1000);
+        if (!files.appendResult(*collection, result).ok()) {
+            state.SkipWithError("appendResult failed");
+            return;
+        }
+    }
+    files.close();
+
+    auto reloaded = std::make_unique<Collection>();
+    DataFiles written{AppFolder(folder.path())};
+    if (!written.openAndLoad(*reloaded).ok())
+        state.SkipWithError("openAndLoad failed after the appends");
+    else if (!g_full->sameLog(*reloaded, *collection, result))
+        state.SkipWithError(g_full->error().c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,9 +282,12 @@
     const double read = reporter.seconds("BM_ReadFileBytes");
     const double load = reporter.seconds("BM_LoadCollection");
     const double save = reporter.seconds("BM_SaveAtExit");
+    const double append = reporter.seconds("BM_AppendResult");
     std::fflush(stdout);
     if (save > 0.0)
         std::fprintf(summary, "save at exit: %.3f ms\n", save * 1e3);
+    if (append > 0.0)
+        std::fprintf(summary, "append a result: %.3f ms\n", append * 1e3);
     if (read <= 0.0 || load <= 0.0) {
         std::fprintf(summary, "load/read: not measured (both BM_ReadFileBytes and "
                               "BM_LoadCollection must run)\n");
